The CombineRegions test compares the result with shapely only by its total area, along with the hole count and the progress node. A result of the right size in the wrong place, or one broken into the wrong number of outer contours, would pass. The test should also fail when the result covers different ground than shapely's, and when the number of outers is wrong. It should also cover islands that cross an outer's edge, overlap each other or split an outer, several operation outers, outers that enclose a gap, and an operation outer that misses the job.

The test runs CombineRegions for each case, sums the shoelace areas of the outers, subtracts those of the holes and compares the figure with `a.area` printed by a shapely script. Beside that it checks `node->IsComplete()`, the hole count and a floor of half the expected area. Every one of these reads a scalar, so nothing in the test says where the result lies.

That matters because CombineRegions decides where a machine may cut. Take the case with the job outers a and b and no operation region. The expected area is 5400 and the perimeter of the union is 340, so the tolerance is about 0.34. If the function returned that union moved 10 mm along x, `area` would still be 5400, the hole count would still be 0 and the floor would still hold. The present checks would accept a region that is off by a centimetre.

The figure that exposes this is the area of the symmetric difference between shapely's result and ours. For the same shifted union, each height from y = 0 to y = 70 loses 10 mm on one side and gains 10 mm on the other, which gives 2 × 10 × 70 = 1400. Against a tolerance of 0.34, that fails beyond doubt. For a correct result, the figure is zero apart from rounding.

I could instead compare contours point by point in C++, but the start point, the direction and any extra collinear points are the function's own business, and the test should not fix them. shapely is already the independent judge here, and the script already builds the expected shape as `a`. Handing our contours to the same script keeps the comparison in one place and needs no second Python run.

For that, the literal printers have to accept the output type. `Py` and `PyList` take CPolylinef, while `outer` and `holes` are vectors of CPolyline. Both classes offer `GetPoints()` with points that have x and y, so making the two helpers templates is enough and saves a second copy of each. Converting the result to CPolylinef would also work, but it would round our coordinates to float before they are judged, which is the wrong thing to do in a check of position.

The comment above `Py` then needs care. It says that the first corner is not repeated, which is true of the input rectangles. The result contours do repeat their first point, since `ShoelaceArea` depends on it. shapely accepts a ring either way, so the comment should say so instead of describing only the inputs.

In the script, I rebuild our result as the union of the outers with each hole taken away, and I guard the empty list the same way the script already does for the job. The script then prints the expected area and the differing area on one line. On the C++ side, `std::stod` reports how far it read, so the second number can be parsed from the rest of the string, because `std::stod` skips the leading space.

The area comparison stays, and not merely out of caution. `unary_union` would merge two returned outers that overlap, so the rebuilt shape could look right while the contours count some ground twice. The shoelace sum sees that ground twice and fails. The symmetric difference catches misplacement, the sum catches double counting, and neither replaces the other.

For the new check I use the same tolerance, 0.001 times the perimeter plus 1e-9. All inputs have whole millimetre coordinates, and so do the crossings of their edges, so a correct result should sit on the 0.001 mm grid and differ by next to nothing. When the result is wrongly empty, the perimeter is 0 and the tolerance shrinks to 1e-9, so the whole expected area counts as a mismatch.

The number of outers is the other blind spot. Only `holes.size()` is checked, so a union returned as two abutting pieces would pass on area. Each case therefore gets an expected outer count. For the cases already there, it is 1 wherever a and b form the job, since they overlap and the diamond cuts one connected piece from their union, and 0 for the empty job region.

The cases themselves are also narrow. Each island in them either lies wholly inside the result or misses it, and the operation never has more than one outer. The header of CombineRegions describes the result as the job's outer area, narrowed to the operation's outer area when it has one, minus every island of both. That contract settles the answer for the missing situations, so I can derive their expectations from it without leaning on how the function works inside.

An island from (-10, 10) to (10, 20) crosses the left edge of a, so it must cut a notch of 100 and count as no hole. `jobIsland` and an operation island from (10, 10) to (25, 25) share 25, so they must become one hole of 300, leaving 2100. Subtracting them one by one as separate holes would give 2075, which misses by 25. A band from x = 20 to x = 30 across the full height of a must leave two outers of 800 and 1200. Under the new lines that case wants 2 outers, 0 holes and an area of 2000, with a tolerance of 0.26 from the perimeter of 260.

On the outer side, two operation outers that each overlap a in 300 must give two contours. Four crossing bars must enclose a hole of 400 though no island is present, which separates holes from islands as concepts. An operation outer that lies beside the job must leave nothing at all. That last one guards against treating an empty intersection as if the operation had no outer. In all of these I keep the shapes from sharing edges, because a shared edge is where a clipping routine might legitimately split or join contours differently, and an exact count would then test an accident.

What remains to be confirmed by running the test is that the function completes its progress node when the intersection is empty. The existing empty job case already demands completion for an empty result, so it probably holds here as well. No check is dropped or loosened, the test case keeps its name, and the opening comment has to mention the second figure and both contour counts so that it still describes what the test does.

@@ -1,9 +1,10 @@
 /*
  * Compares the outers and holes that CombineRegions makes from a job region and an operation
  * region with the same set operations done by shapely. Each case is run in C++, its area taken as
- * outers minus holes, and its input is also printed as Python literals into a script that computes
- * the expected area. The hole count and the completion of the progress node are checked as well,
- * since area alone would not show them.
+ * outers minus holes, and its input and resulting contours are printed as Python literals into a
+ * script that computes the expected area and the area on which the two results differ. The second
+ * figure exposes a result of the right size in the wrong place. The numbers of outers and holes
+ * and the completion of the progress node are checked as well, since no area would show them.
  */
 #include "base/threads/progress.h"
 #include "machining/MachineRegion.h"
@@ -27,17 +28,18 @@
     return CPolylinef({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0});
 }
 
-// The trailing comma is legal in a Python list, and shapely closes the ring itself, so the first
-// corner is not repeated.
-std::string Py(const CPolylinef& p)
+// For CPolylinef (the input) and CPolyline (the result). The trailing comma is legal in a Python
+// list, and shapely closes the ring itself, so it does not matter whether the first corner is
+// repeated at the end.
+template <class PolylineT> std::string Py(const PolylineT& p)
 {
     std::string s = "Polygon([";
-    for (const Pointf& q : p.GetPoints())
+    for (const auto& q : p.GetPoints())
         s += fmt::format("({},{}),", q.x, q.y);
     return s + "])";
 }
 
-std::string PyList(const std::vector<CPolylinef>& list)
+template <class PolylineT> std::string PyList(const std::vector<PolylineT>& list)
 {
     std::string s = "[";
     for (const auto& p : list)
@@ -65,26 +67,49 @@
     const CPolylinef jobIsland = Rect(5, 5, 15, 15);
     const CPolylinef opIsland = Rect(45, 25, 55, 35);
     const CPolylinef outsideIsland = Rect(200, 200, 210, 210);
+    // Crosses a over its full height and leaves a part of it on either side.
+    const CPolylinef band = Rect(20, -10, 30, 50);
+    // Two level and two upright bars that cross each other around the gap (20, 20) to (40, 40).
+    const std::vector<CPolylinef> bars = {
+        Rect(0, 10, 60, 20),
+        Rect(0, 40, 60, 50),
+        Rect(10, 0, 20, 60),
+        Rect(40, 0, 50, 60),
+    };
 
     struct Case
     {
         const char* name;
         Polylines job;
         Polylines op;
+        int outers;
         int holes;
     };
     // Outers a (2400) and b (3600) overlap in 20 x 30, so their union is 5400. An island counts as
     // a hole only where it lies inside the result: outsideIsland misses everything, and in "both"
     // the diamond already leaves out jobIsland, whose nearest corner (15, 15) is outside it, so
     // one hole remains.
+    // In the cases after the empty job region no two shapes share an edge, so the geometry alone
+    // settles the number of contours. Their areas in order: 2400 - 100; 2400 - 300, as the islands
+    // of 100 and 225 share 25; 2400 - 400; 300 + 300; 4 x 600 - 4 x 100; 0.
     const std::vector<Case> cases = {
-        {"union of the job's outers", Polylines({a, b}), Polylines(), 0},
-        {"narrowed to the operation's outer", Polylines({a, b}), Polylines({diamond}), 0},
-        {"job islands cut holes", Polylines({a, b}, {jobIsland, Rect(60, 40, 80, 60)}), Polylines(), 2},
+        {"union of the job's outers", Polylines({a, b}), Polylines(), 1, 0},
+        {"narrowed to the operation's outer", Polylines({a, b}), Polylines({diamond}), 1, 0},
+        {"job islands cut holes", Polylines({a, b}, {jobIsland, Rect(60, 40, 80, 60)}), Polylines(), 1, 2},
         {"operation islands without outers still cut", Polylines({a, b}, {jobIsland}),
-         Polylines({}, {opIsland, outsideIsland}), 2},
-        {"both", Polylines({a, b}, {jobIsland}), Polylines({diamond}, {opIsland}), 1},
-        {"an empty job region stays empty", Polylines(), Polylines({diamond}), 0},
+         Polylines({}, {opIsland, outsideIsland}), 1, 2},
+        {"both", Polylines({a, b}, {jobIsland}), Polylines({diamond}, {opIsland}), 1, 1},
+        {"an empty job region stays empty", Polylines(), Polylines({diamond}), 0, 0},
+        {"an island across the edge cuts a notch", Polylines({a}, {Rect(-10, 10, 10, 20)}),
+         Polylines(), 1, 0},
+        {"overlapping islands of both regions make one hole", Polylines({a}, {jobIsland}),
+         Polylines({}, {Rect(10, 10, 25, 25)}), 1, 1},
+        {"an island across the whole outer splits it", Polylines({a}, {band}), Polylines(), 2, 0},
+        {"two operation outers keep two parts", Polylines({a}),
+         Polylines({Rect(5, 5, 15, 35), Rect(45, -10, 70, 20)}), 2, 0},
+        {"outers around a gap leave a hole without an island", Polylines(bars), Polylines(), 1, 1},
+        {"an operation outer beside the job leaves nothing", Polylines({a}),
+         Polylines({Rect(70, 0, 90, 40)}), 0, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -92,6 +117,7 @@
         auto node = std::make_shared<vx::progress>();
         CombineRegions(c.job, c.op, outer, holes, node);
         CHECK(node->IsComplete());
+        CHECK(int(outer.size()) == c.outers);
         CHECK(int(holes.size()) == c.holes);
         double area = 0.0, perimeter = 0.0;
         for (const auto& p : outer) {
@@ -102,7 +128,7 @@
             area -= ShoelaceArea(p);
             perimeter += p.Length2D();
         }
-        // The four {} are filled in the order of the arguments below; a literal brace in the
+        // The six {} are filled in the order of the arguments below; a literal brace in the
         // script would have to be doubled for fmt. An empty list is false in Python, so an
         // operation without outers leaves the job's union as it is.
         const std::string script =
@@ -116,15 +142,26 @@
     a = a.intersection(unary_union(op_outer))
 for p in job_islands + op_islands:
     a = a.difference(p)
-print(a.area)
+result_outer, result_holes = {}, {}
+r = unary_union(result_outer) if result_outer else Polygon()
+for p in result_holes:
+    r = r.difference(p)
+print(a.area, a.symmetric_difference(r).area)
 )",
-                        PyList(c.job.outer), PyList(c.job.islands), PyList(c.op.outer), PyList(c.op.islands));
+                        PyList(c.job.outer), PyList(c.job.islands), PyList(c.op.outer), PyList(c.op.islands),
+                        PyList(outer), PyList(holes));
         const auto result = tsupport::RunPython(script);
         INFO(result.err);
         REQUIRE(result.exitCode == 0);
-        const double expected = std::stod(result.out);
+        // The script prints the expected area, then the area that only one of the results covers.
+        std::size_t used = 0;
+        const double expected = std::stod(result.out, &used);
+        const double mismatch = std::stod(result.out.substr(used));
         // Coordinates truncated to the 0.001 mm grid move each edge by under one unit.
         CHECK(std::abs(area - expected) <= 0.001 * perimeter + 1e-9);
+        // Ground lost in one place and gained in another cancels out above, but adds up here.
+        // Outers that overlap each other show only above, as the script merges them.
+        CHECK(mismatch <= 0.001 * perimeter + 1e-9);
         // The tolerance above grows with the result's own perimeter; this floor does not depend on
         // it.
         if (expected > 0)
